Closing the console window, logging off or shutting down while the program sits at a password prompt on Windows leaves it hanging until the handler's wait runs out, because the prompt does not notice the request. The final "press a key" wait holds up a closing window in the same way. The prompt should give up as soon as a stop request arrives, and the final key wait should not delay a close. Typing, pasting, Alt codes and correcting with Backspace, Delete, Left, Right, Home, End and Esc should work at the prompt; the console's other line-editing shortcuts may go.

The password prompt reads in the console's line mode. `ReadLineWithoutEcho` turns on `ENABLE_LINE_INPUT`, turns off echo and then calls `ReadConsoleW`, which does not hand anything over until the user presses Enter. The loop does check `stop_event`, but only between two calls. While the user is still typing, the thread is inside the call and the flag has no effect.

For Ctrl+C this is mostly harmless, because the console itself interrupts a line read on that key. A closed window is different. `NoteStop` runs on its own thread, records the event and then waits up to 4500 ms on `stop_done`, so that the command can finish cleanly. The command cannot finish, because its thread is still waiting for an Enter that will not come. The handler therefore uses up its whole timeout, and the system then ends the process in the middle of the prompt.

The same handler affects the last key wait. `WaitForKey` is what the program runs after its command is over, when it has a console window of its own. If no stop request came during the command, nobody has called `StopHandled`, so `stop_done` is still unset. Closing the window at that moment also costs the full 4500 ms, although there is no work left to protect.

The root cause at the prompt is that the thread waits on one thing only. It has to wait on two, the console input and the arrival of a stop request. A console input handle can be waited on, and it is signalled while there are unread records in the input buffer. A second event, set by `NoteStop`, can stand next to it in `WaitForMultipleObjects`.

That wait does not combine with line mode. The input handle becomes signalled at the first key, and a `ReadConsoleW` call made at that point would again block until Enter. So I read the keys themselves with `ReadConsoleInputW`, one record at a time, which `WaitForKey` already does. The price is that the line has to be assembled here, including the editing keys that line mode provided.

I considered keeping `ReadConsoleW` and moving it to a helper thread that is abandoned on a stop. That would keep every shortcut of line mode, but it leaves a read pending on the console while the main thread restores the mode and writes to it, and the ownership of the buffer and the handle becomes awkward. I also considered having the handler push a fake Enter into the input buffer. That mixes invented input with what the user typed, so I prefer the plain wait on two handles.

The new event is a manual-reset event called `stop_wake`, created in `InstallStopRequests` before the handler is registered. `NoteStop` sets it after `stop_event` has been stored, so a prompt that wakes up always finds the flag set. Because the event stays signalled, a request that lands between the check of `stop_event` and the start of the wait is not lost. If the event does not exist, the prompt waits on the input handle alone.

The order of the two handles needs some thought. With the input first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` when both are signalled, so one more record may be taken after a stop. The loop condition then sees `stop_event` and ends. When only the stop is signalled, the result is `WAIT_OBJECT_0 + 1`, which fails the comparison and also ends the loop.

The console mode during the prompt becomes `ENABLE_PROCESSED_INPUT` and nothing else. Ctrl+C still goes to the control handler that way, while echo, line mode and the translation of arrow keys into escape sequences are all off. The saved `mode` is put back afterwards by the same call as now.

The assembling goes into a small struct, `HiddenLine`, which holds the text and a cursor. Suppose the user types `abd`, presses Left, types `c` and presses Enter. The cursor moves from 3 to 2, the `c` goes in at position 2, and the result is `abcd`. Backspace, Delete, Home, End and Esc work on the same two fields. The word-wise shortcuts and the history keys of line mode are dropped, which seems acceptable on a line that nobody can see. Ctrl+Backspace arrives as the character 0x7F, so I treat it as a plain Backspace instead of letting an invisible character into the password.

Two kinds of character need care. One outside the basic plane arrives as two UTF-16 units, for example D83D and DE00, and Backspace has to remove both, or `Utf8Of` would later be given half a pair. The cursor steps therefore treat a surrogate pair as one character. A character entered as Alt with keypad digits, such as Alt+0228 for `ä`, arrives with the release of the Alt key, so that one key-up record counts. The digits pressed while Alt is held must be ignored, because without Num Lock they look like arrow keys, Home or End.

The return values keep their meaning. Enter on an empty line still gives true and an empty password. Input that fails before anything is typed gives false, and input that fails after some text still hands over that text. A stop gives false and leaves `*password` alone. With `se` typed and the window closed, the present code stays in `ReadConsoleW` while the handler waits its 4500 ms. The new code wakes, restores the mode and returns false. The run and rebuild commands call `StopHandled` when a stop was requested, so the handler should then be released early, provided that the path from the prompt back to them is short, which it probably is.

For `WaitForKey` I do not want the same wake-up. A run stopped with Ctrl+C leaves `stop_event` set, and returning at once would close the window before the user can read the outcome. Calling `StopHandled` on entry is enough. The command is over by then, so the handler need not wait for it, and the key loop itself stays as it is.

Tests can feed key records through `WriteConsoleInputW` to a process with its own console. They should pin down the `abcd` case, Backspace over a surrogate pair, an Alt-up record that carries a character, Esc followed by new text, and an empty Enter. A further case should raise a Ctrl+Break event during the prompt and check that the call returns false without any Enter. The closing of a real window is best checked by hand, both at the prompt and at the final key wait.

@@ -1,7 +1,7 @@
 // The console on Windows: the wide command line and wide file names converted at this edge,
 // UTF-8 output on a console (its code page restored at exit), binary mode on pipes and files,
-// the password read from the console with echo turned off (SetConsoleMode), and stop requests
-// taken by a console control handler that only notes them.
+// the password read key by key from the console with echo turned off (SetConsoleMode), and stop
+// requests taken by a console control handler that only notes them and wakes a password prompt.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -49,14 +49,16 @@
 std::atomic<bool> stop_seen{false};
 const char* stop_notice = "";
 HANDLE stop_done = nullptr;  // set by StopHandled
-
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break are only noted; for a closed console,
+HANDLE stop_wake = nullptr;  // set by NoteStop; ends the wait of a password prompt
+
+// Runs on a thread of its own. A request is noted and a password prompt woken; for a closed console,
 // logoff and shutdown the system ends the process when the handler returns (or a few seconds
 // later), so the handler waits for the command to have stopped cleanly first.
 BOOL WINAPI NoteStop(DWORD event) {
   DWORD none = 0;
   const bool first = !stop_seen.exchange(true);
   stop_event.compare_exchange_strong(none, event + 1);
+  if (stop_wake) SetEvent(stop_wake);
   if (first && *stop_notice) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), stop_notice, DWORD(std::strlen(stop_notice)), &written, nullptr);
@@ -67,11 +69,71 @@
   return TRUE;
 }
 
+// A line put together from single keys, none of them shown, with the usual editing keys.
+struct HiddenLine {
+  std::wstring text;
+  size_t cursor = 0;
+
+  // The places one character before and after `at`; a surrogate pair is one character.
+  size_t Before(size_t at) const {
+    if (at == 0) return 0;
+    return at >= 2 && IS_SURROGATE_PAIR(text[at - 2], text[at - 1]) ? at - 2 : at - 1;
+  }
+  size_t After(size_t at) const {
+    if (at == text.size()) return at;
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? at + 2 : at + 1;
+  }
+
+  void Insert(wchar_t c) {
+    text.insert(cursor, 1, c);
+    ++cursor;
+  }
+  void Erase(size_t from, size_t to) {
+    text.erase(from, to - from);
+    cursor = from;
+  }
+
+  void Press(wchar_t c, WORD code, bool alt) {
+    // Keypad digits with Alt held spell a character code; without Num Lock they look like
+    // arrows, Home and End.
+    if (alt && (c == 0 || (code >= VK_NUMPAD0 && code <= VK_NUMPAD9))) return;
+    switch (c) {
+      case L'\0': break;
+      case L'\b':
+      case L'\x7f': Erase(Before(cursor), cursor); return;  // 0x7F is Ctrl+Backspace
+      case L'\x1b': Erase(0, text.size()); return;
+      default: Insert(c); return;
+    }
+    switch (code) {
+      case VK_LEFT: cursor = Before(cursor); break;
+      case VK_RIGHT: cursor = After(cursor); break;
+      case VK_HOME: cursor = 0; break;
+      case VK_END: cursor = text.size(); break;
+      case VK_DELETE: Erase(cursor, After(cursor)); break;
+    }
+  }
+
+  // Takes one key event; true when it ends the line.
+  bool Take(const KEY_EVENT_RECORD& key) {
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+      // A character spelled with Alt and digits comes with the release of Alt.
+      if (key.wVirtualKeyCode == VK_MENU && c) Insert(c);
+      return false;
+    }
+    if (c == L'\r' || c == L'\n') return true;
+    const bool alt = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+    for (WORD i = 0; i < key.wRepeatCount; ++i) Press(c, key.wVirtualKeyCode, alt);
+    return false;
+  }
+};
+
 }  // namespace
 
 void InstallStopRequests(const char* notice) {
   stop_notice = notice;
   if (!stop_done) stop_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_wake) stop_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
@@ -131,28 +193,29 @@
     if (out != INVALID_HANDLE_VALUE) WriteConsoleW(out, text.data(), DWORD(text.size()), &written, nullptr);
   };
   say(WideOf(prompt));
-  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
-  // In line mode the console hands over the typed line with its "\r\n"; it is read to the end,
-  // so that nothing of it is left for the next prompt.
-  std::wstring line;
-  bool got = false, ended = false;
-  wchar_t buf[128];
+  // In line mode one read would last until Enter, whatever is requested meanwhile. So the keys
+  // are taken one by one, and the wait for the next one also ends at a stop request. Ctrl+C
+  // still goes to the control handler.
+  SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
+  const HANDLE waits[] = {in, stop_wake};
+  const DWORD wait_count = stop_wake ? DWORD(std::size(waits)) : 1;
+  HiddenLine line;
+  bool ended = false;
+  INPUT_RECORD record;
   DWORD read = 0;
-  while (!ended && !stop_event.load() && ReadConsoleW(in, buf, DWORD(std::size(buf)), &read, nullptr) && read > 0) {
-    got = true;
-    for (DWORD i = 0; i < read; ++i) {
-      if (buf[i] == L'\n') ended = true;
-      if (!ended && buf[i] != L'\r') line += buf[i];
-    }
-  }
-  SecureZeroMemory(buf, sizeof buf);
+  while (!ended && !stop_event.load() &&
+         WaitForMultipleObjects(wait_count, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
+    if (record.EventType == KEY_EVENT) ended = line.Take(record.Event.KeyEvent);
+  }
+  SecureZeroMemory(&record, sizeof record);
   SetConsoleMode(in, mode);
   say(L"\r\n");
   CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!got || stop_event.load()) return false;
-  *password = Utf8Of(line.data(), int(line.size()));
-  SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+  if (stop_event.load() || (!ended && line.text.empty())) return false;
+  *password = Utf8Of(line.text.data(), int(line.text.size()));
+  SecureZeroMemory(line.text.data(), line.text.size() * sizeof(wchar_t));
   return true;
 }
 
@@ -171,6 +234,8 @@
 
 void WaitForKey() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // The command is over: a console closed during this wait has nothing to wait for.
+  StopHandled();
   FlushConsoleInputBuffer(in);
   for (;;) {
     INPUT_RECORD record;
